Opening a serial port can report success although the line never got its settings. If the terminal attributes cannot be read, or the driver refuses or only partly applies them, `open()` still returns true and the bytes that follow are garbage at the wrong speed or format. `open()` should return true only when the line really runs at 38400 baud, 8N1, without flow control; otherwise it should fail and leave the port closed. A signal arriving while the device is opened, locked, configured or read should not count as a failure either.

The weak spot is the last step of `openLocked`. The whole termios setup sits inside `if (tcgetattr(fd, &tio) == 0)`, and there is no else branch. When the attributes cannot be read, the setup is skipped, `m_handle` is set to `fd`, and the function returns true. The result of `tcsetattr` is dropped as well, so a refused setup also ends in true. The caller then holds a port that claims to be open on a line with unknown settings.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets `tcsetattr` return 0 when it could carry out any one of the requested changes, so a driver that accepts the eight data bits but keeps its old speed still reports success. The only reliable way to know is to read the attributes back and compare the ones that matter. These are the two speeds, the character size, parity, stop bits, hardware flow control, and `IXON` and `IXOFF`.

I limit the comparison to those fields on purpose. Comparing the complete structure with `memcmp` would be stricter, but drivers may legitimately normalise flags that have no bearing on the bytes we exchange, and padding or unused fields could differ too. A pseudo-terminal must also keep passing, since the port tests probably run on them. A pseudo-terminal stores the speed and supports eight data bits without parity, so it should satisfy the narrow check.

Take a line that stands at 9600 baud and whose driver fails `tcsetattr` with `EIO`. Under the present lines the failure is ignored, `m_handle` becomes the descriptor, and `open()` returns true while the line still runs at 9600. With the new code `applySettings` returns false, `configureLine` returns false, and `open()` returns false. The caller learns at once that the line is unusable and does not have to infer it from unanswered bytes later.

Now take a driver that keeps 9600 but returns 0 from `tcsetattr` because it did take `CS8`. Today that is also a successful open. With the read-back, `cfgetospeed` gives `B9600`, which is not `B38400`, so `settingsTaken` returns false and the open fails. On a healthy line the read-back gives `B38400` for both speeds and `CS8` for the masked control flags, so the result stays true and the line receives the same settings as before.

A line that we refuse should not be left half configured. `configureLine` therefore keeps the attributes it found in `before` and applies them again when the setup or the check fails. That attempt may fail as well, for example when the adapter has just been unplugged, and there is nothing useful to do about it, so its result is deliberately ignored. The attempt happens while the descriptor is still open and before the line is given up, so it cannot overwrite the settings of a program that takes the line after us.

By the time the settings are applied, the port already has an open descriptor, probably the lock file and the flock, and usually the exclusive mode, which `m_exclusive` records. A new failure exit has to give all of that back. I could repeat the cleanup by hand, but a forgotten step would leave the line closed to other programs. Instead I assign `m_handle` before configuring and call `closeLocked()` on failure. That function should undo the same steps in the right order, and it is the one thing I have to confirm, including that it resets `m_handle`.

The second gap is `EINTR`. `openDevice` returns whatever `::open` gives, and `takeLine` treats every non-zero result of `flock` as a line held by someone else. If a signal handler installed without `SA_RESTART` runs at the wrong moment, either call can return -1 with `errno` set to `EINTR`. A perfectly free line would then look missing or busy. The same applies to `tcsetattr`, and it matters more once its result decides whether the open succeeds.

Reading has the same pattern. `getCharLocked` asks `FIONREAD` first, and if `::read` then does not return 1, it reports that there is no byte, although one is waiting. On a non-blocking descriptor an interrupted read is probably rare, but the answer would still be wrong, and the remedy is the same. Other errors, such as `EAGAIN` or `EIO`, must keep returning false without a retry, because reads on this port are meant never to wait.

I put the retry in one small template, `uninterrupted`, which repeats a call only while it returns -1 with `EINTR`. Writing the loop out at four places would obscure what each place does. None of these calls is asked to wait: the open uses `O_NONBLOCK`, `flock` uses `LOCK_NB`, and the settings use `TCSANOW`. Repeating them therefore does not introduce a blocking wait. In `openDevice` the encoded path gets its own variable so that the pointer stays valid across repeated calls.

For callers, the visible difference is that `open()` can now return false for a line that exists and that nobody holds. The device searcher asks `isAvailable()` about a port, and that check does not look at settings, so a line can be available and still refuse to open. I think that is right, because the availability check should not alter a line just to find out. One risk is a driver that reports a rate slightly off 38400; where the C library passes that rate through unchanged, the comparison would reject it, so this deserves a check on real adapters.

A test should first pin the healthy case: after opening a pseudo-terminal, its attributes show `B38400`, `CS8`, no parity and no flow control, and `isOpen()` is true. The refusal is harder to provoke without a driver that misbehaves, so it probably needs an interposed `tcsetattr`. Such a test should assert that `open()` and `isOpen()` are both false, that the earlier attributes are back, and that a second port can open the same line afterwards. For signals, an interposed `flock` that fails once with `EINTR` should still lead to a successful open.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// Repeats a call that a signal handler cut short; any other outcome goes
+// back to the caller as it is.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int openDevice(const QString &path)
 {
     // Non-blocking so that neither the open nor a later write can hang on
     // modem lines; reads and writes wait only as long as they choose.
-    return ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray device = path.toLocal8Bit();
+    return uninterrupted([&] {
+        return ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 // Set by another holder with TIOCEXCL; root opens such a line all the same.
@@ -35,7 +49,8 @@
 // flock is ours until it is dropped or the descriptor closes.
 bool takeLine(int fd)
 {
-    return isatty(fd) && !exclusiveModeSet(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return isatty(fd) && !exclusiveModeSet(fd)
+        && uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // Lines in exclusive mode by our hand. Ports live until the process ends
@@ -76,6 +91,46 @@
         lines.exitHookSet = true;
         std::atexit(dropExclusiveModes);
     }
+}
+
+bool applySettings(int fd, const termios &tio)
+{
+    return uninterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); }) == 0;
+}
+
+// tcsetattr reports success when it could make any one of the changes, so
+// the speed, format and flow control are read back from the line.
+bool settingsTaken(int fd)
+{
+    termios now {};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    const tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return cfgetispeed(&now) == B38400 && cfgetospeed(&now) == B38400
+        && (now.c_cflag & format) == CS8
+        && (now.c_iflag & (IXON | IXOFF)) == 0;
+}
+
+// Raw, 38400 baud, 8N1, no flow control. On false the line is not fit for
+// use, and the settings it had are put back as far as it lets us.
+bool configureLine(int fd)
+{
+    termios before {};
+    if (tcgetattr(fd, &before) != 0)
+        return false;
+    termios tio = before;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B38400);
+    cfsetospeed(&tio, B38400);
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    if (applySettings(fd, tio) && settingsTaken(fd))
+        return true;
+    applySettings(fd, before);
+    return false;
 }
 
 } // namespace
@@ -137,19 +192,12 @@
     if (m_exclusive)
         markExclusive(fd, true);
 
-    termios tio {};
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B38400);
-        cfsetospeed(&tio, B38400);
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &tio);
-    }
+    // With the handle set, closeLocked gives back all that was taken above.
     m_handle = fd;
+    if (!configureLine(fd)) {
+        closeLocked();
+        return false;
+    }
     return true;
 }
 
@@ -215,7 +263,7 @@
     if (ioctl(m_handle, FIONREAD, &waiting) != 0 || waiting <= 0)
         return false;
     char byte;
-    if (::read(m_handle, &byte, 1) != 1)
+    if (uninterrupted([&] { return ::read(m_handle, &byte, 1); }) != 1)
         return false;
     *c = byte;
     return true;
